The gallery tests check the state of a visible row, but hardly what lies behind it. The number of updates on offer is checked only for a freshly built list with nothing typed. It is not checked while a search hides the updated entry, nor after an install. No test says which installed item an entry stands for, or what the list shows after an update fails. Please cover these cases, including a second attempt that succeeds. A wrong count or a lost offer would mislead users, and today the tests would pass.

The state cell of a row is well covered here, but the answers around it are not. In the test that updates Clock to 130 while its photos run, the cell is "Update" before the install and "Installed" afterwards. The model's `Updates()` is asked at neither point. The header describes that number as what the daily check offers as "Updates (N)", whatever the filter. Users therefore meet it without opening the gallery, and it deserves its own checks.

The cause of the gap is easy to see. Each row's state is computed from an entry and the installed set, while the count is a separate number that the model keeps. If the states were recomputed after an install and the count were not, the cell would read "Installed" and `Updates()` would still be 1. The present assertions on the cell would pass in that case. Only a direct question about the count can separate the two.

The filter adds a second way to be wrong. A count taken over the visible rows would look right as long as nothing is typed, because then the rows and the entries are the same. The filter test ends with `RowOf`: Notes is row 0 and Clock has no row. That fixes what the filter hides, but these lines do not say that a hidden entry still exists for the rest of the gallery.

The state table has a similar gap. Each case names an entry and the expected `EntryState`, and the loop compares only that. `InstalledFor` answers a related question, namely which installed widget or theme the entry stands for. The state alone cannot prove that answer: an entry compared with the wrong item could still come out as Installed if the versions happened to fit.

For the table I add the expected item as a third column instead of writing a separate test. The entries are already the interesting ones: a name in other letter case, an older version, a theme and a theme that shares a widget's name. The column holds a pointer into `installed`, so the comparison is by identity, not by copied fields. That is sound because `InstalledFor` returns a pointer and the set is passed by reference. `nullptr` stands for an entry with nothing installed.

Take `Entry("Clock", 130)` as an example. Under the present lines it is checked to be `EntryState::Update`, and nothing more. Under the new lines it must also yield `&installed.widgets[0]`. The theme entry `Entry("Clock", 100, EntryKind::Theme)` must still be `EntryState::Install`, and it must now yield a null pointer as well. A lookup that forgot the kind would fail there with a clear reason.

I also want a case that belongs to the second widget, because with only Clock in the table a lookup that always returned the first widget could pass for every matching widget entry. `Entry("NOTES", 99)` does that, expecting `&installed.widgets[1]`. Its version is deliberately low, so its state is Installed and it adds nothing to any count of updates taken from the same table. That matters because the cases are also pushed into a catalogue right after the loop.

In the filter test I continue from the point where Notes is the only row. `EntryIndex(0)` must be 3, because the row is the catalogue's fourth entry, and `FindEntry("id.Clock")` must be 0 although `RowOf("id.Clock")` is -1. An id that is not in the catalogue gives `std::string::npos`. Then `SetInstalled` receives Clock at version 0 and Notes at version 1, while the entries there have version 1. The visible row must read "Notes Installed" and `Updates()` must be 1, even though the one update is hidden.

Clearing the filter afterwards closes a loophole. If the states were recomputed only for visible rows, Clock would still say Install once it came back. The expected text is therefore the complete list: Clock as Update, Big Clock and Weather as Install, and Notes as Installed. The count must remain 1, since typing decides what is shown and not what is on offer.

Several checks now compare names together with states, so I add one small function, `StatesShown`, that joins them into a line such as "Clock Update,Notes Installed". The alternative is a pair of `Cell` calls for each row plus a check of `Rows()`. One string covers the order, the number of rows and the states at once, and a failure prints the whole list. It goes through `State` and `StateText`, which the model's header already offers.

A model on its own does not prove that the gallery hands it the right set after an install. For that I write a fixture test with Clock 120 and Notes 1 on the disk, and a catalogue that offers Clock 130, Notes 2 and Weather 1. It starts at "Updates (2)". With "notes" typed, I install `sample.clock`, whose row is hidden. Afterwards the only row is "Notes Update" and the caption is "Updates (1)". With the filter cleared, Clock is Installed and Weather still says Install.

The other missing moment is an update that goes wrong. I make the served package one byte shorter than the entry says, which leaves the catalogue itself intact. The status must begin with the line that Clock was not installed, the disk must equal the copy taken before, and the list must still show "Clock Update" with one update. Here an older version is in place, so the comparison of the disk also shows that version 120 survives. Only the beginning of the status is compared, because its exact wording is not what this test is about.

The same test then serves the full package and installs again. That pins down that a failure leaves the gallery ready for another attempt and does not withdraw the offer. After the second attempt the DLL holds "clock-130", the row is "Clock Installed" and the caption is empty. An empty caption is what the header promises for zero updates, where the tray menu has no item. The existing update test gets the same pair of checks, 1 before and 0 after, because it is the case with running photos.

The new fixture tests need package addresses. Instead of repeating the full text, I derive them from `kUrl` with a small `PackageUrl` helper that replaces the last part of the path, so they follow the catalogue's address if it changes. The program itself does not change, and every existing check stays. The expectations rest on the header's description of the model and the gallery. That an install finds its entry by id, and not by row, is probably so, since `FindEntry` returns a position in the catalogue.

@@ -23,6 +23,14 @@
   e.name = name;
   e.version = version;
   return e;
+}
+
+// The rows as the list shows them, each a name and its state: "Clock Update,Notes Installed".
+std::string StatesShown(const GalleryModel& model) {
+  std::string s;
+  for (std::size_t r = 0; r < model.Rows(); ++r)
+    s += (s.empty() ? "" : ",") + model.Entry(r).name + " " + StateText(model.State(r));
+  return s;
 }
 
 // An entry is matched by kind and name, then the version decides: higher than the installed one is
@@ -35,17 +43,21 @@
   struct Case {
     CatalogueEntry entry;
     EntryState state;
+    const InstalledItem* item;  // what the entry stands for; null for none
   } cases[] = {
-      {Entry("Weather", 100), EntryState::Install},
-      {Entry("Clock", 130), EntryState::Update},
-      {Entry("clock", 120), EntryState::Installed},  // names compare without case
-      {Entry("Clock", 110), EntryState::Installed},  // an older entry is no update
-      {Entry("Garden", 4, EntryKind::Theme), EntryState::Update},
-      {Entry("Garden", 3, EntryKind::Theme), EntryState::Installed},
-      {Entry("Clock", 100, EntryKind::Theme), EntryState::Install},  // a theme is not a widget
+      {Entry("Weather", 100), EntryState::Install, nullptr},
+      {Entry("Clock", 130), EntryState::Update, &installed.widgets[0]},
+      {Entry("clock", 120), EntryState::Installed, &installed.widgets[0]},  // names compare without case
+      {Entry("Clock", 110), EntryState::Installed, &installed.widgets[0]},  // an older entry is no update
+      {Entry("NOTES", 99), EntryState::Installed, &installed.widgets[1]},
+      {Entry("Garden", 4, EntryKind::Theme), EntryState::Update, &installed.themes[0]},
+      {Entry("Garden", 3, EntryKind::Theme), EntryState::Installed, &installed.themes[0]},
+      {Entry("Clock", 100, EntryKind::Theme), EntryState::Install, nullptr},  // a theme is not a widget
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(StateOf(c.entry, installed), c.state) << c.entry.name << " " << c.entry.version;
+    EXPECT_EQ(InstalledFor(c.entry, installed), c.item) << c.entry.name << " " << c.entry.version;
+  }
   Catalogue catalogue;
   for (const Case& c : cases) catalogue.entries.push_back(c.entry);
   GalleryModel model;
@@ -126,6 +138,20 @@
   // filtered out, has no row.
   EXPECT_EQ(m.RowOf("id.Notes"), 0);
   EXPECT_EQ(m.RowOf("id.Clock"), -1);
+  // The catalogue behind the rows is whole: a hidden entry is still found by its id.
+  EXPECT_EQ(m.EntryIndex(0), 3u);
+  EXPECT_EQ(m.FindEntry("id.Clock"), 0u);
+  EXPECT_EQ(m.FindEntry("id.Calendar"), std::string::npos);
+  // The installed versions change while "notes" stays typed. Clock is now an update, and it counts
+  // although its row is hidden.
+  InstalledSet installed;
+  installed.widgets = {{"Clock", 0, ""}, {"Notes", 1, ""}};
+  m.SetInstalled(installed);
+  EXPECT_EQ(StatesShown(m), "Notes Installed");
+  EXPECT_EQ(m.Updates(), 1);
+  m.SetFilter("");
+  EXPECT_EQ(StatesShown(m), "Clock Update,Big Clock Install,Weather Install,Notes Installed");
+  EXPECT_EQ(m.Updates(), 1);
 }
 
 // The queue hands out the row wanted last first, allows two fetches under way and returns npos
@@ -346,6 +372,11 @@
                             {"Res/Dll/clock.dll", dll}},
                            6, bytes));
     return bytes;
+  }
+  // The address of the package `file`, served beside the catalogue.
+  static std::string PackageUrl(const std::string& file) {
+    const std::string url = kUrl;
+    return url.substr(0, url.rfind('/') + 1) + file;
   }
   // An entry for `bytes` served at `url`.
   CatalogueEntry Offer(const std::string& name, std::int32_t version, const std::string& url, const std::string& bytes,
@@ -572,6 +603,7 @@
   Serve({Offer("Clock", 130, "http://127.0.0.1:8123/Clock.LMFWidget", WidgetPackage(130, "clock-130"))});
   Open();
   ASSERT_EQ(gallery->model().Cell(0, GalleryModel::kState), "Update");
+  EXPECT_EQ(gallery->model().Updates(), 1);
   h.widgets.calls.clear();
   gallery->Install("sample.clock");
   fetcher.Pump(*gallery);
@@ -607,6 +639,56 @@
   EXPECT_TRUE(h.p.photos.List()[1]->DllHandle);
   EXPECT_EQ(h.files.Get(themePath), theme);
   EXPECT_EQ(gallery->model().Cell(0, GalleryModel::kState), "Installed");
+  EXPECT_EQ(gallery->model().Updates(), 0);
+}
+
+TEST_F(GalleryFixture, TheUpdateCountFollowsAnInstallWhateverIsTyped) {
+  h.files.Put("C:\\APP\\plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\nVersion=120\r\ndllName=clock.dll\r\n");
+  h.widgets.Add("C:\\APP\\Res\\Dll\\notes.dll");
+  h.files.Put("C:\\APP\\plugins\\Notes\\FRIMLET.ini", "[Info]\r\nName=Notes\r\nVersion=1\r\ndllName=notes.dll\r\n");
+  RescanInstalledPlugins(h.files, h.p.app, h.p.lists);
+  Serve({Offer("Clock", 130, PackageUrl("Clock.LMFWidget"), WidgetPackage(130)),
+         Offer("Notes", 2, PackageUrl("Notes.LMFWidget"), "never fetched"),
+         Offer("Weather", 1, PackageUrl("Weather.LMFWidget"), "never fetched")});
+  Open();
+  ASSERT_TRUE(gallery->Loaded()) << gallery->Status();
+  EXPECT_EQ(StatesShown(gallery->model()), "Clock Update,Notes Update,Weather Install");
+  EXPECT_EQ(UpdatesCaption(gallery->model().Updates()), "Updates (2)");
+
+  // The entry is installed by its id, so it does not matter that its row is hidden.
+  gallery->model().SetFilter("notes");
+  gallery->Install("sample.clock");
+  fetcher.Pump(*gallery);
+  EXPECT_EQ(gallery->Status(), "\"Clock\" 130 is installed.");
+  EXPECT_EQ(StatesShown(gallery->model()), "Notes Update");
+  EXPECT_EQ(UpdatesCaption(gallery->model().Updates()), "Updates (1)");
+  gallery->model().SetFilter("");
+  EXPECT_EQ(StatesShown(gallery->model()), "Clock Installed,Notes Update,Weather Install");
+}
+
+TEST_F(GalleryFixture, AFailedUpdateStaysOnOfferAndCanBeTriedAgain) {
+  h.files.Put("C:\\APP\\plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\nVersion=120\r\ndllName=clock.dll\r\n");
+  RescanInstalledPlugins(h.files, h.p.app, h.p.lists);
+  const std::string url = PackageUrl("Clock.LMFWidget"), pkg = WidgetPackage(130, "clock-130");
+  Serve({Offer("Clock", 130, url, pkg)});
+  fetcher.served[url].pop_back();  // one byte short of what the entry says
+  Open();
+  ASSERT_TRUE(gallery->Loaded()) << gallery->Status();
+  const auto before = Disk();
+  gallery->Install("sample.clock");
+  fetcher.Pump(*gallery);
+  EXPECT_EQ(gallery->Status().rfind("\"Clock\" was not installed: ", 0), 0u) << gallery->Status();
+  EXPECT_EQ(Disk(), before);  // version 120 is still there
+  EXPECT_EQ(StatesShown(gallery->model()), "Clock Update");
+  EXPECT_EQ(gallery->model().Updates(), 1);
+
+  fetcher.served[url] = pkg;
+  gallery->Install("sample.clock");
+  fetcher.Pump(*gallery);
+  EXPECT_EQ(gallery->Status(), "\"Clock\" 130 is installed.");
+  EXPECT_EQ(h.files.Get("C:\\APP\\Res\\Dll\\clock.dll"), "clock-130");
+  EXPECT_EQ(StatesShown(gallery->model()), "Clock Installed");
+  EXPECT_EQ(UpdatesCaption(gallery->model().Updates()), "");
 }
 
 TEST_F(GalleryFixture, AThemeEntryInstallsTheThemeAndItsWidgetsAndRestartsTheirPhotos) {
